The response plot in the logo is a bare curve over a grid. Nothing ties the curve to the frequency axis, and the resonance peak falls between two grid lines, so its frequency cannot be read off. Lightly tint the area under the curve and mark the resonance with a dashed line down to the axis. The curve, axes and grid must keep their shape and stay legible.

drawResponse strokes two axes and a curve, and nothing between the curve and the frequency axis relates one to the other. The vertical grid does not help with the peak. Its lines stand at plot.left() + i * plot.width() / 4, which for the 66-based, 68-wide plot is 100 when i is 2 and 117 when i is 3, while the curve peaks at (105, 14). At logo size the peak, which is the most telling feature of the plot, therefore has no visible position on the axis.

I want the tint to follow the curve exactly, so I build its outline from a copy of the same QPainterPath. The copy goes from the curve's end straight down to plot.bottom(), back to plot.bottomLeft(), and closes at the start. Writing the outline as a second set of coordinates would be longer, and it could drift from the curve later. For the same reason I name the peak once as a QPointF and write the neighbouring control points as offsets of 4 from it. They still come to (101, 14) and (109, 14), so the curve keeps its shape. Moving a grid line to x 105 instead would mark the peak, but it would break the even quarters.

Order matters here. If I filled after the axes, the tint would cover the inner half of their 1.5-wide strokes. I therefore build the curve first, paint the tint and the marker, then stroke the axes, and leave the halo and the red line on top as now. The tint lies over the grid, so it has to be translucent. I use the blue (0, 0, 160), fading from alpha 80 at the peak's height to 10 at the axis. The gold of the halo would be a poor tint, because the halo would blend into it. The marker pen needs a flat cap, since the default square cap would lengthen each dash and halve the gaps at width 1.

Take the point (80, 45), below the flat part of the curve at y 28. Today these calls paint nothing there. With the tint it gets blue at an alpha of about 35, because 45 lies roughly 65 percent of the way from 14 to 62. At (105, 38) there is likewise nothing today. Afterwards the tint there has alpha 45, and a dash starts at that height, because the pattern of 4 on and 2 off repeats every 6 units from y 14. A point above the curve, such as (80, 20), gets neither.

The curve ends at plot.right() - 2, so the tint stops at x 132 and the last two units of the axis stay clear, which is right because there is no response drawn there. fillPath takes its own brush and leaves the painter's brush alone, so the later drawPath calls still only stroke. The marker does change the pen, but the axes set theirs straight afterwards. A rendering test should compare a pixel under the curve with one above it and look for the dark marker at x 105. It should avoid exact colours on antialiased edges. If an image comparison of the logo exists, its reference would probably need renewing.

@@ -38,6 +38,24 @@
     p.drawEllipse(QPointF(46, 22), 2.5, 2.5);
 }
 
+// Tints the area between the curve and the frequency axis, and drops a dashed line from the
+// resonance peak to that axis. It leaves its own pen set.
+void drawTint(QPainter &p, const QRectF &plot, const QPainterPath &curve, const QPointF &peak)
+{
+    QPainterPath area(curve);
+    area.lineTo(area.currentPosition().x(), plot.bottom());
+    area.lineTo(plot.bottomLeft());
+    area.closeSubpath();
+    // The tint is translucent so that the grid shows through, and it fades towards the axis.
+    QLinearGradient tint(0, peak.y(), 0, plot.bottom());
+    tint.setColorAt(0, QColor(0, 0, 160, 80));
+    tint.setColorAt(1, QColor(0, 0, 160, 10));
+    p.fillPath(area, tint);
+    // A flat cap keeps the gaps between the dashes open.
+    p.setPen(QPen(QColor(0, 0, 96, 160), 1, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(peak, QPointF(peak.x(), plot.bottom()));
+}
+
 void drawResponse(QPainter &p)
 {
     const QRectF plot(66, 8, 68, 54);
@@ -49,15 +67,18 @@
         const double x = plot.left() + i * plot.width() / 4;
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
+    // Flat, a peak at resonance, then two poles' worth of fall.
+    const QPointF peak(105, 14);
+    QPainterPath curve(QPointF(plot.left(), 28));
+    curve.lineTo(92, 28);
+    curve.cubicTo(QPointF(100, 28), QPointF(peak.x() - 4, peak.y()), peak);
+    curve.cubicTo(QPointF(peak.x() + 4, peak.y()), QPointF(110, 30), QPointF(116, 40));
+    curve.lineTo(plot.right() - 2, plot.bottom() - 4);
+    drawTint(p, plot, curve, peak);
+    // The axes go over the tint, so that it does not discolour their inner edges.
     p.setPen(QPen(QColor(0, 0, 96), 1.5));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // Flat, a peak at resonance, then two poles' worth of fall.
-    QPainterPath curve(QPointF(plot.left(), 28));
-    curve.lineTo(92, 28);
-    curve.cubicTo(QPointF(100, 28), QPointF(101, 14), QPointF(105, 14));
-    curve.cubicTo(QPointF(109, 14), QPointF(110, 30), QPointF(116, 40));
-    curve.lineTo(plot.right() - 2, plot.bottom() - 4);
     // The wide pale pen goes first and the thin red pen second on the same path, so the curve gets
     // a gold halo.
     p.setPen(QPen(QColor(240, 192, 64), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
